The layout CLI test removes every space and newline from whatever the command line prints, including those inside JSON strings. A violation message in the `inspect` output therefore reaches the failure report as one run-together word. JSON indented with tabs would not match the expected text at all. When `convert` fails, the report does not include what it printed on standard output.

Please make the checks independent of how the JSON is laid out while keeping string contents exactly as written. A failing `convert` or `inspect` should report its standard output unaltered. The existing expectations must stay as they are.

The helper `run` does two jobs at once. It captures the standard output of the command line, and it then erases every `' '` and `'\n'` from that text before returning it. The erase exists so that the `find` checks can use compact JSON such as `"screenRect":[216,20,396,260]` however the tool lays out its output. The comment above the `erase_if` already admits the cost, which is that spaces inside string values disappear too.

That cost matters most when the test fails. The inspected JSON is streamed into the failure messages, so it is what a person reads to find out what went wrong. Suppose `inspect` prints `"violations": ["row 3 is short"]`. The present code returns `"violations":["row3isshort"]`, and the reader has to guess where the words were. It also means that no check could ever expect a string value containing a blank, because the blank is gone before the comparison.

The cause is that the predicate looks at one character at a time and has no idea whether that character lies between two tokens or inside a string. In JSON only the whitespace between tokens is layout, while whitespace inside quotes is data. A predicate without state cannot make that distinction. I need a small scan that remembers whether it is inside a string.

The erase is also too narrow in one respect. JSON allows four whitespace characters between tokens, and the lambda names only two of them. If the tool indented with tabs, a rectangle laid out with a tab before each number would come back as `[\t216,\t20,\t396,\t260]`, with real tab characters, and the search for `[216,20,396,260]` would miss it. The new `compactJson` drops space, tab, newline and carriage return outside strings, so the same rectangle becomes `[216,20,396,260]`.

Finding the end of a string needs care with backslashes. In `"x \" y"` the middle quote is escaped and does not end the string, so the blank before `y` must survive. In `"x \\"` the last quote does end the string, because the backslash before it is itself escaped. Checking only whether the previous character is a backslash gets the second case wrong, and from there on the scan would confuse inside with outside. I therefore keep an `escaped` flag that covers exactly one character. It is set by an unescaped backslash and cleared by the character that follows.

With that flag, `{"a": "x \\", "b": [ 1 ]}` becomes `{"a":"x \\","b":[1]}`. The present code happens to give the same structure but turns the value into `"x\\"`, losing its blank. For `{"a": "x \" y", "b": 1}` the present result contains `"x\"y"`, while the new one keeps `"x \" y"` and still drops the blanks around the colon and after the comma. A Unicode escape such as `\u0041` needs no special treatment, since the character after the backslash is copied and the four digits are ordinary string content.

I could put this scan inside `run` and leave the call sites alone, but `run` also serves `convert`, and its arguments there do not ask for JSON. Whatever `convert` prints is probably plain text, where blanks outside quotes are the gaps between words. Compacting it would still produce run-together messages. So `run` should return the output as it was written, and the one place that needs compact JSON should ask for it. This also keeps `run` easy to describe, because it now captures a command and does nothing else to the text.

At the moment the result of the `convert` call is thrown away, and `ASSERT_EQ(status, 0)` reports only the number. With unaltered output available, I keep it in `converted` and stream it into that assertion. For `inspect` I hold the raw text in `output`, use it for the status check, and then build `json` from it for the searches. A failed `inspect` may not print valid JSON at all, so showing the raw text there is safer than showing a compacted form. The `find` checks that follow keep using `json` with the same expected strings.

Standard error is still sent to `/dev/null`. Merging it with standard output would be tempting for diagnosis, but any warning from `inspect` would then land in the middle of the JSON and could disturb both the scan and the searches. The failure report therefore covers standard output only. Parsing the JSON properly would be a larger step than this test needs, since the checks are written as fragments of compact text and a short scan is enough to support them.

For well-formed JSON the existing expectations should hold as before. Everything outside strings is compacted at least as much as today, and the searched fragment `"screenRect":[216,20,396,260]` has no blank inside its quoted name. If the text is malformed and a string never closes, the rest is copied verbatim. The searches might then fail, but that is the right outcome for broken output, and the message would show the text from that point on unchanged. An empty input gives an empty result.

The scan now carries logic of its own, so it deserves direct tests that need neither `ffmpeg` nor the command line. One should cover all four whitespace characters between tokens together with blanks in both a name and a value. Another should pin the escaped quote and the escaped backslash, because those are the cases a simpler scan gets wrong. A third should show that a message inside `violations` keeps its words, and that text which is already compact comes back unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "export/settings.h"
 #include "toolkit/layout_model.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
-// The command line's output without blanks and line breaks.
+// JSON text without the whitespace between its tokens, so that checks match it however it is laid
+// out. Names and string values keep every character.
+std::string compactJson(std::string_view json) {
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (const char c : json) {
+        if (inString) {
+            compact += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        compact += c;
+        inString = c == '"';
+    }
+    return compact;
+}
+
+// The command line's standard output, just as it was written.
 std::string run(const std::string& args, int* status) {
     CommandOutput r =
         CaptureCommand(std::string("'") + MOVIEPACKER_CLI + "' " + args + " 2>/dev/null");
     *status = r.status;
-    // Removing every space and newline lets the checks match compact JSON however it is laid out,
-    // but it also removes spaces inside string values.
-    std::erase_if(r.out, [](char c) { return c == ' ' || c == '\n'; });
     return r.out;
 }
 
@@ -83,12 +107,14 @@
 
     int status = -1;
     const fs::path out = dir / "out.pdb";
-    run("convert --settings '" + (dir / "settings.atoms").string() + "' -o '" + out.string() +
-            "' '" + clip.string() + "'",
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::string json = run("inspect --json '" + out.string() + "'", &status);
-    EXPECT_EQ(status, 0) << json;
+    const std::string converted =
+        run("convert --settings '" + (dir / "settings.atoms").string() + "' -o '" + out.string() +
+                "' '" + clip.string() + "'",
+            &status);
+    ASSERT_EQ(status, 0) << converted;
+    const std::string output = run("inspect --json '" + out.string() + "'", &status);
+    EXPECT_EQ(status, 0) << output;
+    const std::string json = compactJson(output);
     // y less the 30-row strip, lowered to even: the movie at (20, 216), the
     // picture at (128, 22).
     EXPECT_NE(json.find("\"screenRect\":[216,20,396,260]"), std::string::npos) << json;
@@ -109,4 +135,24 @@
     fs::remove_all(dir);
 }
 
+TEST(LayoutCliJson, WhitespaceGoesOnlyBetweenTokens) {
+    EXPECT_EQ(compactJson("{\r\n\t\"a b\": [1, 2],\n  \"c\" : \"d  e\"\n}\n"),
+              "{\"a b\":[1,2],\"c\":\"d  e\"}");
+    EXPECT_EQ(compactJson(""), "");
+}
+
+TEST(LayoutCliJson, EscapesDoNotConfuseTheEndOfAString) {
+    // An escaped quote does not end the string.
+    EXPECT_EQ(compactJson(R"({"a": "x \" y", "b": 1})"), R"({"a":"x \" y","b":1})");
+    // A quote after an escaped backslash does.
+    EXPECT_EQ(compactJson(R"({"a": "x \\", "b": [ 1 ]})"), R"({"a":"x \\","b":[1]})");
+}
+
+TEST(LayoutCliJson, MessagesKeepTheirWords) {
+    const std::string compact = R"({"violations":["row 3 is short"]})";
+    EXPECT_EQ(compactJson("{\n  \"violations\": [\n    \"row 3 is short\"\n  ]\n}\n"), compact);
+    // Text that is compact already comes back unchanged.
+    EXPECT_EQ(compactJson(compact), compact);
+}
+
 }  // namespace
